The text entry test collects answers from the task thread, but it leaves much of the delivery contract unchecked. Nothing shows that an answer is handed over under the task lock, that a killed dialog delivers nothing, or that beginning an entry returns while its dialog is still open. The collecting code is also local to that one test, so another test cannot use it. Please cover these points, including two dialogs open at once whose answers come back in closing order. Editor callbacks rely on this behaviour, so a regression should fail here. Keep the existing checks.

The text entry test starts two dialogs through a stub zenity. One is cancelled with exit code 1, and the other prints its initial text after 0.2 seconds. The test waits for the answer, schedules a marker task, and compares the two recorded thread ids. That proves which thread the answer arrives on and that a cancelled entry stays silent. It proves little else about the delivery.

The contract of DesktopBeginTextEntry is wider than that. It promises that a confirmed answer reaches the callback in a one-shot task under the task lock, that a cancelled or failed dialog calls nothing, and that the dialog runs on a detached thread. The lock matters most to real callers, because a callback probably touches editor state that other tasks touch too. An equal thread id says nothing about whether that lock is held.

The return at once is also weaker than it looks. Suppose DesktopBeginTextEntry waited for zenity to end and then scheduled the answer with AddOnce. The cancelled entry would return, the second call would take 0.2 seconds longer, and the inbox would still end up holding "12.5\n" and "marker". Every present check would pass, although the editor would be frozen while a dialog is open.

Part of the cause is structural. Inbox, record and waitFor all live inside the one test body, so a second test would have to copy about twenty lines of locking code. I prefer to move Inbox to the anonymous namespace, give it Record and WaitFor, and let the fixture own one. The lifetime rule stays as it is: the fixture holds the inbox in a shared_ptr and each callback captures a copy, so a late answer still finds a living object after a failed wait has ended the test.

The lock check needs some care. IPlugTaskThread::Mutex is a recursive_mutex, so a try_lock on the task thread itself would succeed whether or not the thread already holds it. Record therefore asks from a different thread: std::async with std::launch::async tries the lock, and a failed attempt is stored as true in underTaskLock. The attempt never blocks, so waiting for its result on the task thread cannot deadlock.

That probe runs before Record takes the inbox's own mutex. The order keeps the inbox lock short and avoids holding it while another thread starts up. In principle some other thread could hold the task lock at that moment and make the probe report true for the wrong reason. The probe can therefore miss a defect occasionally, but it cannot fail a correct delivery, which is the right side to err on for a test.

An alternative for the lock would be to hold IPlugTaskThread::ScopeLock in the test and check that no answer arrives meanwhile. That needs a fixed period of waiting for something not to happen, which makes the test slow and only as reliable as the chosen delay. It would also hold up the whole task pass rather than examine the callback. Probing inside the callback looks at exactly the moment the contract describes.

For the failed dialog I extend the existing stub instead of writing a separate test. With the initial text "killed" it sends itself KILL, the same trick the clipboard and file manager tests use for a program that dies. The entry still begins successfully, because the return value only tells that the thread started. The comment beside the begin calls has to mention the killed entry as well as the cancelled one.

With the entries "cancel", "killed" and "12.5", the expected list stays "12.5\n" followed by "marker". If a killed dialog wrongly delivered an empty string, the list would probably begin with that empty string, and the comparison would fail. The present lines never start a killed dialog, so they would not notice. This still leans on the 0.2 second pause of the good answer to give the silent entries time to misbehave, as the cancelled case already does.

The return at once and the overlap of dialogs deserve their own test without such a pause. There the stub takes its text from the fifth argument and waits until a file of that name exists in the stub folder. The test decides when each dialog closes by creating the file, so the order of answers follows from the test's actions and not from sleep lengths.

Take the texts "first" and "second". Both entries begin, and at that point neither file exists, so the inbox must be empty. The test creates "second", waits for one answer, then creates "first" and waits for two. The result must be "second\n" and then "first\n". An implementation that ran dialogs one after another would still be waiting on the first when the test expects an answer from the second, so WaitFor(1) would return false after five seconds.

The stub also has to end by itself. If beginning an entry blocked, the test could never create the file, and an unlimited loop would hang the whole run. After 100 tries with a 0.1 second sleep the stub exits with 1, which counts as a cancelled dialog. A blocking call would then return, no answer would exist, and the wait would fail in the normal way. The same limit cleans up a dialog left open when an assertion ends the test early.

A small BeginTextEntry helper in the fixture builds the arguments with DesktopTextEntryArgs and records into the shared inbox. It keeps the name "Glide" and the window id 1 that the present test passes, so the stub still finds --entry-text as its fifth argument. The marker task now calls Record on a captured copy of the inbox, which keeps the thread comparison as it was. Its own lock result is stored too, but I assert only the dialog's answer, since that is the promise under test.

The remaining changes follow from these. The opening comment speaks of one test that collects answers, and it has to speak of several. The new code uses std::async and std::ofstream, and the file already uses std::make_shared and std::chrono, so I include their headers directly instead of relying on others to bring them in. The comparisons of answers and thread ids keep their expected values, and no production code needs to change for any of this.

@@ -3,13 +3,17 @@
  * xdg-open for links, gdbus for showing a file, and zenity for text entry. Stubs with those names
  * stand in for the real tools, so the tests check the exact arguments sent and how an exit code or
  * a kill turns into a result. Most calls return once the program has ended. Text entry returns at
- * once and delivers its answer later on the task thread, so its test collects answers under a lock
- * and waits for them.
+ * once and delivers its answer later on the task thread, so its tests collect answers under a lock
+ * and wait for them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,36 @@
 namespace
 {
 using Args = std::vector<std::string>;
+
+// Collects the answers of text entries, which arrive on the task thread.
+struct Inbox
+{
+  void Record(const std::string& answer)
+  {
+    // Another thread has to try the task lock: it is recursive, so its holder would always get it.
+    const bool locked = std::async(std::launch::async, [] {
+                          return !std::unique_lock(IPlugTaskThread::Mutex, std::try_to_lock).owns_lock();
+                        }).get();
+    std::lock_guard lock(mutex);
+    answers.push_back(answer);
+    threads.push_back(std::this_thread::get_id());
+    underTaskLock.push_back(locked);
+    arrived.notify_all();
+  }
+
+  bool WaitFor(size_t count)
+  {
+    std::unique_lock lock(mutex);
+    // The condition is checked before waiting too, so an answer that came earlier is not missed.
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() >= count; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> answers;
+  std::vector<std::thread::id> threads;
+  std::vector<bool> underTaskLock;
+};
 
 class DesktopServicesTest : public ::testing::Test
 {
@@ -46,7 +80,17 @@
 
   static std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+  // Begins an entry with that initial text; its answer goes to the inbox.
+  bool BeginTextEntry(const char* text)
+  {
+    return DesktopBeginTextEntry(DesktopTextEntryArgs("Glide", 1, text),
+                                 [inbox = inbox](const std::string& answer) { inbox->Record(answer); });
+  }
+
   StubPrograms stubs;
+  // Shared because the callbacks hold copies: one that arrives after a failed wait has left the
+  // test still finds a living inbox.
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 };
 } // namespace
 
@@ -177,45 +221,54 @@
 
 TEST_F(DesktopServicesTest, TextEntryAnswerArrivesOnTheTaskThread)
 {
-  struct Inbox
-  {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> answers;
-    std::vector<std::thread::id> threads;
-  };
-  // Shared because the callbacks hold copies: one that arrives after a failed wait has left the
-  // test still finds a living inbox.
-  auto inbox = std::make_shared<Inbox>();
-  auto record = [inbox](const std::string& answer) {
-    std::lock_guard lock(inbox->mutex);
-    inbox->answers.push_back(answer);
-    inbox->threads.push_back(std::this_thread::get_id());
-    inbox->arrived.notify_all();
-  };
-  auto waitFor = [&inbox](size_t count) {
-    std::unique_lock lock(inbox->mutex);
-    // The condition is checked before waiting too, so an answer that came earlier is not missed.
-    return inbox->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return inbox->answers.size() >= count; });
-  };
-
-  // The stub cancels when asked to, else answers the initial text after a moment.
-  stubs.AddScript("zenity", "case \"$5\" in --entry-text=cancel) exit 1 ;; esac\n"
+  // The stub cancels or dies when asked to, else answers the initial text after a moment.
+  stubs.AddScript("zenity", "case \"$5\" in --entry-text=cancel) exit 1 ;;\n"
+                            "  --entry-text=killed) kill -KILL $$ ;; esac\n"
                             "sleep 0.2\nprintf '%s\\n' \"${5#--entry-text=}\"");
   // --entry-text is the fifth argument after the program name, hence $5 in the stub. The return
-  // value tells that the entry began, so it is true even for the one that will be cancelled.
-  ASSERT_TRUE(DesktopBeginTextEntry(DesktopTextEntryArgs("Glide", 1, "cancel"), record));
-  ASSERT_TRUE(DesktopBeginTextEntry(DesktopTextEntryArgs("Glide", 1, "12.5"), record));
-  ASSERT_TRUE(waitFor(1));
+  // value tells that the entry began, so it is true even for those that are cancelled or killed.
+  ASSERT_TRUE(BeginTextEntry("cancel"));
+  ASSERT_TRUE(BeginTextEntry("killed"));
+  ASSERT_TRUE(BeginTextEntry("12.5"));
+  ASSERT_TRUE(inbox->WaitFor(1));
 
   // A marker task shows which thread the task thread is.
-  IPlugTaskThread::AddOnce(0, [record] { record("marker"); });
-  ASSERT_TRUE(waitFor(2));
+  IPlugTaskThread::AddOnce(0, [inbox = inbox] { inbox->Record("marker"); });
+  ASSERT_TRUE(inbox->WaitFor(2));
   std::lock_guard lock(inbox->mutex);
-  // The cancelled entry adds nothing, though it began first. The answer arrives as zenity printed
-  // it, with its line break.
+  // The cancelled and the killed entry add nothing, though they began first. The answer arrives as
+  // zenity printed it, with its line break.
   EXPECT_EQ(inbox->answers, (Args{"12.5\n", "marker"}));
   // The marker ran as a task, so equal ids place the answer on the task thread.
   EXPECT_EQ(inbox->threads[0], inbox->threads[1]);
   EXPECT_NE(inbox->threads[0], std::this_thread::get_id());
-}
+  EXPECT_TRUE(inbox->underTaskLock[0]);
+}
+
+TEST_F(DesktopServicesTest, OpenTextEntriesAnswerInTheOrderTheyClose)
+{
+  // Each dialog stays open until a file named after its text exists. It gives up after 100 tries,
+  // so a begin call that waited for its dialog would fail the test instead of hanging it.
+  stubs.AddScript("zenity", "text=\"${5#--entry-text=}\"\n"
+                            "tries=0\n"
+                            "until [ -e '" + stubs.Folder() + "'/\"$text\" ]; do\n"
+                            "  [ $tries -lt 100 ] || exit 1\n"
+                            "  tries=$((tries + 1))\n"
+                            "  sleep 0.1\n"
+                            "done\n"
+                            "printf '%s\\n' \"$text\"");
+  auto closeDialog = [this](const std::string& text) { std::ofstream file(stubs.PathOf(text)); };
+
+  ASSERT_TRUE(BeginTextEntry("first"));
+  ASSERT_TRUE(BeginTextEntry("second"));
+  {
+    std::lock_guard lock(inbox->mutex);
+    EXPECT_TRUE(inbox->answers.empty()); // both dialogs are still open
+  }
+  closeDialog("second");
+  ASSERT_TRUE(inbox->WaitFor(1));
+  closeDialog("first");
+  ASSERT_TRUE(inbox->WaitFor(2));
+  std::lock_guard lock(inbox->mutex);
+  EXPECT_EQ(inbox->answers, (Args{"second\n", "first\n"}));
+}
